Someone playing in a window cannot keep a picture of the moment they are looking at. The screenshots this loop takes are the timed ones and the one of the last frame, and both have to be asked for on the command line before the game starts.

Pressing F12 should save the next drawn frame as a PNG and report where it went. Pictures go to the screenshot folder given in the options, or to `screenshots` in the working directory if none is given. Earlier pictures must not be overwritten, and a failed save should be reported without ending the game.

The loop saves a frame in two cases. `shotDue` comes from the schedule, and `lastShot` belongs to the end of a timed run. Both follow from options fixed before the first frame, so nothing the player does in the window leads to either of them. `HandleWindowKeys` knows F11 and Alt+Enter and lets everything else through to `engine::Input::HandleEvent`. An F12 press is therefore treated as ordinary game input today, and no file comes of it.

The key belongs in `HandleWindowKeys`, because a screenshot concerns the window and the device and is no part of the game's rules. Returning true there makes the event loop `continue`, so the press does not reach `engine::Input`. That matters for recordings: replays record the injected input calls, including those that `HandleEvent` makes, so an F12 press that stops here does not end up in a recorded battle. The consequence is that the game no longer sees the F12 press. I do not expect any screen to use that key, but the key bindings still have to be checked.

The picture cannot be taken at the moment the key arrives. Events are polled before the frame is drawn, and `SaveScreenshot` is declared to write the current frame and to be called before `Present`. So the key handler only notes the request, and the save happens right after `render.RenderFrame()`, beside the scheduled shot. The saved picture is the first frame drawn after the press, which at normal frame rates looks the same as the one the player reacted to.

I considered extending `ScreenshotSchedule` to cover this, but the two have different needs. The schedule advances its due time with each path it hands out, so asking it for an extra path would push back the next timed shot. A small separate class, `PlayerScreenshots`, holds the pending request, the folder and its own counter, and the timed shots keep their rhythm.

For the folder I use `options.screenshotDir` when it is set, since that is where the user already said screenshots should go. When it is empty I fall back to `screenshots`, relative to the working directory. The data folder would be another candidate, but `options.dataDir` may be empty too, and resolving it is not this loop's job. The folder is created when a picture is first wanted, so a player who never presses F12 does not find an empty directory.

Overwriting is the main trap. A counter that starts at 0 in every run would replace the first picture of the previous session. `FreePath` therefore keeps counting until it finds a name that does not exist yet. Suppose `screenshotDir` is empty and `screenshots` already holds `player_0000.png` from an earlier run. Today an F12 press writes nothing. With the new code the first press skips number 0 and writes `player_0001.png`, and a second press in the same run writes `player_0002.png`. The `player_` prefix is there to keep these files apart from scheduled ones in a shared folder, so I still have to check that `NextPath` uses a different name.

Failure has to be harmless. If the folder cannot be created, for instance because a plain file named `screenshots` is in the way, `create_directories` puts its error in `ec`, and the `exists` check uses the overload with an error code as well, so neither throws for it. `SaveScreenshot` should then return false with its reason, and the player gets a warning that names the path. `exitCode` stays untouched, unlike for the `lastShot` picture, because a run that was asked to produce an image has failed without it, while a game in progress has not.

Key repeat needs no extra work. `HandleWindowKeys` returns early when `e.key.repeat` is set, so holding F12 down gives one picture and not one per repeat. Two separate presses within one frame also give one picture, since the request is a flag and both would show the same frame. Repeats and the key release still pass on to `engine::Input`, just as they do for F11.

The result is reported through `engine::Log`, whose header says it is echoed to stderr in the game. I leave out an on-screen notice: it would need interface work outside this loop, and it could appear in the next picture. In a headless run a real key press is not expected, but a request made on a frame that is not drawn simply waits for the next drawn one, so nothing there needs a special case.

A test can push an F12 key-down event with SDL and run until a frame is drawn. It should pin down that exactly one PNG appears in the given folder, that an existing `player_0000.png` keeps its contents while `player_0001.png` is written, and that a repeat event adds no file. An unusable folder should give a warning and leave the exit code as it was.

@@ -49,13 +49,58 @@
   int count_ = 0;
 };
 
-bool HandleWindowKeys(const SDL_Event& e, engine::RenderDevice& device) {
+// Screenshots the player asks for with F12: the next drawn frame, each in a file of its own.
+class PlayerScreenshots {
+ public:
+  // An empty `dir` means the folder "screenshots" in the working directory.
+  explicit PlayerScreenshots(std::string dir)
+      : dir_(dir.empty() ? std::string("screenshots") : std::move(dir)) {}
+  void Ask() { asked_ = true; }
+  // Writes the frame just drawn if one was asked for (call before Present). A failure is only
+  // reported: it must not end the player's game.
+  void SaveIfAsked(engine::RenderDevice& device) {
+    if (!asked_) return;
+    asked_ = false;
+    std::error_code ec;  // without the folder the save below fails and says so
+    std::filesystem::create_directories(dir_, ec);
+    const std::string path = FreePath();
+    std::string error;
+    if (device.SaveScreenshot(path, &error))
+      engine::Log::Info("Screenshot saved: " + path);
+    else
+      engine::Log::Warning("Screenshot " + path + " failed: " + error);
+  }
+
+ private:
+  // The next number no file has yet, so that pictures of earlier runs are kept.
+  std::string FreePath() {
+    while (true) {
+      char name[64];
+      std::snprintf(name, sizeof name, "player_%04d.png", count_++);
+      const std::filesystem::path path = std::filesystem::path(dir_) / name;
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+  }
+
+  std::string dir_;
+  bool asked_ = false;
+  int count_ = 0;
+};
+
+// The keys that belong to the window, not to the game; true when `e` was one of them.
+bool HandleWindowKeys(const SDL_Event& e, engine::RenderDevice& device, PlayerScreenshots& shots) {
   if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
   bool altEnter = (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                   (e.key.keysym.mod & KMOD_ALT);
   if (e.key.keysym.sym == SDLK_F11 || altEnter) {
     // Remembered like the settings panel's switch.
     DisplaySettings::SetFullscreen(!device.fullscreen());
+    return true;
+  }
+  if (e.key.keysym.sym == SDLK_F12) {
+    // Only noted here: the picture is taken once the frame is drawn.
+    shots.Ask();
     return true;
   }
   return false;
@@ -111,6 +156,7 @@
     world.LoadScene(startScene);
 
   ScreenshotSchedule schedule(options.screenshotEvery, options.screenshotDir);
+  PlayerScreenshots playerShots(options.screenshotDir);
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   const double frame = 1.0 / 60.0;
@@ -129,7 +175,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
-      if (HandleWindowKeys(e, device)) continue;
+      if (HandleWindowKeys(e, device, playerShots)) continue;
       engine::Input::HandleEvent(e);
     }
     // The window may have been resized, or a fullscreen request answered (or not): lay out for
@@ -155,6 +201,7 @@
       device.BeginFrame();
       render.RenderFrame();
       if (shotDue) device.SaveScreenshot(schedule.NextPath());
+      playerShots.SaveIfAsked(device);
       if (lastShot && !device.SaveScreenshot(options.screenshot, &error)) {
         std::fprintf(stderr, "veloria: screenshot failed: %s\n", error.c_str());
         exitCode = 1;
